`loadFont` takes a set of glyphs, but the set only counts for the first load of a given font, size and atlas size. Once the font is cached, a call with other characters gets it back without them, and nobody learns whether they fit. A repeated load should first add the characters that no earlier load of that font asked for, send the texture at most once for the whole group, and give the usual warning, prompt included, if some find no room. Repeating characters already asked for must stay silent, and callers must keep sharing the same font object.

The cache key is built by `cacheKey(fontPath, size, atlasSize)`, so the glyph set plays no part in it. When `cache->find(key)` succeeds, `loadFont` returns `found->second` straight away and never looks at `glyphs`. The parameter is therefore honoured for whichever caller comes first and silently dropped for every later one. Nothing in the signature hints at that, and the result depends on the order in which unrelated callers happen to load the font.

Take a font first loaded with `L"0123"` and then requested with `L"01:3%"` at the same size and atlas size. Under the present lines the second call finds the key and returns a font for which only the four digits were ever requested up front. The colon and the percent sign are ignored. With the new lines the second call works out that `L":%"` is new, loads those two characters and returns the same shared pointer.

The missing characters are not lost for good, because `TextureFont::getGlyph` loads a glyph on demand, and the placement callback then distance-maps it. That path has a cost, though. `distanceMapLateGlyph` ends with `atlas.upload()`, which sends the entire atlas, so every glyph that arrives late pays for a full transfer. In a 512 atlas with one byte per texel, three late glyphs mean three uploads of 262144 bytes each, where a single one would do.

The other loss is the diagnosis. A caller who names its glyphs up front wants to know at that point whether they fit. On a hit it learns nothing today, and the shortage only shows later as a null result from `getGlyph`. So a hit that brings new characters should load them and use `warnAtlasTooSmall` when `loadGlyphs` returns a non-zero count, since that count is the number of glyphs that found no room.

One obvious alternative is to put the glyph set into the key. I reject it for two reasons. The tests fix the exact text of `cacheKey`, for example `"72.00/fonts/cour.ttf512"`, and its signature has no room for a glyph set. More importantly, it would give two atlases and two textures to callers whose sets differ by one character, which defeats the purpose of a shared cache. Growing the shared font keeps one atlas per font, size and atlas size.

Another option is to call `loadGlyphs(glyphs)` on every hit, because it skips glyphs that are already loaded. That breaks down for an atlas that is too small. Glyphs that found no room are not loaded, so each repeated load would try them again, fail again and warn again. I expect the warning to wait for input, which would turn a quiet cache hit into a prompt every time. The cache therefore has to remember what was requested, not just what was loaded.

For that reason the map value becomes a small `CachedFont` struct holding the font and a `std::set<wchar_t>` of requested characters. On a miss the set is filled from `glyphs`. On a hit, `takeUnrequested` inserts each character and collects the ones that were new. Characters without a glyph and characters that did not fit are in the set as well, so neither kind is tried a second time. Retrying the latter would be pointless anyway, because the packer does not give room back unless the atlas is cleared.

`takeUnrequested` returns the characters in the order of the text, with duplicates removed. I keep that order on purpose, because glyphs are packed in the order in which they are loaded, and a sorted order would make the layout depend on code points rather than on what the caller wrote. The first load still passes through its existing path, so its packing order is not affected by any of this.

Getting down to one upload means separating two things that `distanceMapLateGlyph` does together today: rewriting the region's bytes and sending the texture. I move the second part into `resendTexture` with its condition intact, so it still needs a non-zero `getGLTexture()` and an existing window. The usual callback calls both functions in the same order as before, so a glyph requested individually through `getGlyph` is still on the texture as soon as it is placed.

For a group, `addGlyphs` installs a callback that only maps, runs `loadGlyphs`, reinstalls the usual callback through `mapGlyphsAsPlaced`, and then resends once. It compares `getGlyphCount()` before and after, so a group in which nothing was loaded causes no transfer. A blank glyph such as a space can raise the count without changing any bytes, and that costs one unnecessary upload at most, which I accept. The temporary callback captures only the atlas, which belongs to the same font object, so it holds no reference to a local variable.

The warning stays in `loadFont` and not in `addGlyphs`. Its message names the function that calls `warnAtlasTooSmall`, and a reader of that message should see the public entry point instead of an internal helper. That is why `addGlyphs` returns the count of glyphs without room and leaves the decision to its caller.

A cached font can have a null `textureFont`, because `TextureFont::fromFile` returns null when the file cannot be opened. On a hit there is then nothing to add glyphs to, so I check for null before calling `addGlyphs` and return the font as it is, without a message, just as a hit does now. The requested set grows in that case too, but this has no visible effect. A glyph set with nothing new, including an empty one, also goes straight to the return.

The overload without a glyph set benefits too, provided it forwards the built-in set, as it probably does. If someone loads a font with a narrow set first, a later plain `loadFont(path, size, atlasSize)` now completes it with the rest of the 95 built-in characters. `FTGLString` loads its fonts through that overload. When every load uses the built-in set, the second call finds nothing new and returns the same pointer without printing, so existing callers see what they see now.

A test should load a font with a short set, load it again with a set that overlaps and adds two characters, and check that both calls return the same pointer and that `getGlyphCount()` rises by two. A second test should use an atlas with room for the first set but not for the second, and check that the second load warns once while a repeat of it prints nothing. Both can run without a window. Counting uploads would need a GL context, so I would leave that to a windowed test.

@@ -3,7 +3,9 @@
  * each combination is rasterised once. On a miss, loadFont lays the glyphs out in a new atlas and
  * turns the whole atlas into a distance map. When a window exists, it also uploads the atlas and
  * wraps its GL texture in an engine Tex. Glyphs placed after that arrive through the font's
- * placement callback and are distance-mapped one region at a time. The cache starts lazily on
+ * placement callback and are distance-mapped one region at a time. A hit whose glyph set holds
+ * characters that no earlier load of the font asked for adds them to the shared font first, and
+ * uploads the atlas at most once for them all. The cache starts lazily on
  * first load and is emptied by init or dropped by shutdown; fonts handed out stay alive while a
  * caller holds them.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <source_location>
 #include <sstream>
 #include <unordered_map>
@@ -30,7 +33,28 @@
 namespace
 {
 
-using FontCache = std::unordered_map<std::string, std::shared_ptr<FTGLFontDataShared>>;
+// A font in the cache, with every character its loads have asked for so far. Characters the font
+// has no glyph for and those that found no room are in the set too, so neither is tried again.
+struct CachedFont
+{
+    std::shared_ptr<FTGLFontDataShared> font;
+    std::set<wchar_t> requested;
+};
+
+using FontCache = std::unordered_map<std::string, CachedFont>;
+
+// The characters of the text that were not requested before, once each and in the order of the
+// text, which is the order they get packed in. They count as requested from now on.
+std::wstring takeUnrequested(std::set<wchar_t>& requested, const std::wstring& glyphs)
+{
+    std::wstring unrequested;
+    for (const wchar_t glyph : glyphs)
+    {
+        if (requested.insert(glyph).second)
+            unrequested += glyph;
+    }
+    return unrequested;
+}
 
 // Null while the manager is not initialised.
 std::unique_ptr<FontCache> cache;
@@ -71,7 +95,8 @@
 }
 
 // A glyph placed after the atlas was distance-mapped: its coverage becomes a distance map too,
-// computed as if nothing stood around it, and the texture is sent again.
+// computed as if nothing stood around it. Only the CPU bytes change here; resendTexture brings the
+// GL texture up to date.
 void distanceMapLateGlyph(GlyphAtlas& atlas, const GlyphAtlas::Region& region)
 {
     // The glyph is padded by distanceMapSpread texels of zero coverage on every side, so the map
@@ -94,10 +119,43 @@
     for (int row = 0; row < region.height; ++row)
         std::copy_n(map.begin() + static_cast<std::ptrdiff_t>((row + margin) * width + margin), region.width,
                     bytes.begin() + static_cast<std::ptrdiff_t>(rowOf(row)));
-    // The texture is re-sent only when it was created and a GL context still exists; otherwise
-    // only the CPU bytes change.
+}
+
+// Sends the whole atlas again after late glyphs changed its bytes. This happens only when the
+// texture was created and a GL context still exists; otherwise the CPU bytes are all there is.
+void resendTexture(GlyphAtlas& atlas)
+{
     if (atlas.getGLTexture() != 0 && ManagerWindowing::windowExists())
         atlas.upload();
+}
+
+// Glyphs that the font places one by one from now on are mapped and sent at once, so each can be
+// drawn as soon as it is loaded.
+void mapGlyphsAsPlaced(TextureFont& textureFont, GlyphAtlas& atlas)
+{
+    textureFont.setOnGlyphPlaced([&atlas](const GlyphAtlas::Region& region) {
+        distanceMapLateGlyph(atlas, region);
+        resendTexture(atlas);
+    });
+}
+
+// Adds a group of glyphs to a font whose atlas is already distance-mapped, and returns how many
+// found no room. The font file must have been loaded (textureFont is not null).
+std::size_t addGlyphs(FTGLFontDataShared& font, const std::wstring& glyphs)
+{
+    TextureFont& textureFont = *font.textureFont;
+    GlyphAtlas& atlas = *font.textureAtlas;
+    const std::size_t countBefore = textureFont.getGlyphCount();
+    // An upload sends the whole atlas, so the group is only mapped while it is being placed and is
+    // sent once at the end.
+    textureFont.setOnGlyphPlaced([&atlas](const GlyphAtlas::Region& region) {
+        distanceMapLateGlyph(atlas, region);
+    });
+    const std::size_t withoutRoom = textureFont.loadGlyphs(glyphs);
+    mapGlyphsAsPlaced(textureFont, atlas);
+    if (textureFont.getGlyphCount() != countBefore)
+        resendTexture(atlas);
+    return withoutRoom;
 }
 
 } // namespace
@@ -142,9 +200,18 @@
     if (!isInitialized())
         init();
     const std::string key = cacheKey(fontPath, size, atlasSize);
-    // A hit returns the shared font and prints nothing.
+    // A hit returns the shared font, after adding the characters that no earlier load asked for. It
+    // prints nothing unless some of those find no room.
     if (const auto found = cache->find(key); found != cache->end())
-        return found->second;
+    {
+        CachedFont& cached = found->second;
+        const std::wstring unrequested = takeUnrequested(cached.requested, glyphs);
+        // A font whose file could not be opened has nothing to add glyphs to. The warning is given
+        // here and not in addGlyphs, because its message names the calling function.
+        if (cached.font->textureFont != nullptr && !unrequested.empty() && addGlyphs(*cached.font, unrequested) != 0)
+            warnAtlasTooSmall();
+        return cached.font;
+    }
 
     auto font = std::make_shared<FTGLFontDataShared>();
     font->textureAtlas = std::make_unique<GlyphAtlas>(atlasSize);
@@ -172,11 +239,9 @@
     if (font->textureFont != nullptr)
     {
         font->textureFont->setAtlas(atlas);
-        font->textureFont->setOnGlyphPlaced([&atlas](const GlyphAtlas::Region& region) {
-            distanceMapLateGlyph(atlas, region);
-        });
-    }
-    cache->emplace(key, font);
+        mapGlyphsAsPlaced(*font->textureFont, atlas);
+    }
+    cache->emplace(key, CachedFont{font, std::set<wchar_t>(glyphs.begin(), glyphs.end())});
     return font;
 }
 
